The timed encode loop in VGMStream is hard to change safely. It tracks the PCM position, the notes held on each voice and the bend of each track in loose local variables, and one of their names is reused for something else inside the loop. The loop for live notes then repeats the same chain of item kinds, so a new kind of item has to be added in two places, and forgetting one fails silently. Please untangle this so that both loops handle an item's own commands in one common place. The bytes written, offsets and sample counts must stay exactly as they are.

The timed encode does several jobs in one body. For each item it works out the gap, splits that gap into a part with PCM and a part without, and sets the loop and start marks. It then picks the right encode method for the item's kind, and afterwards updates what later items depend on. All of that state is held in locals declared ahead of the loop: pcmPos, pcmEnd, the flag sounding, the table soundingNotes with its lambda soundingAt, and the map pitchByTrack.

The live encode has no waits and no marks, but it repeats the dispatch. Settings, notes with the bend lookup, the LFO, the noise frequency, the envelope frequency, the envelope shape and the user tone are handled by the same branches with the same calls. If someone adds an item kind to one chain only, the other loop skips it without any sign, because neither chain has a final else. That is the real cost of the present form, more than its length.

The names make it worse. In the note branch, a pointer called sounding hides the outer bool called sounding, and a comment has to warn about it. A few lines further down, in a nested block, sounding = true means the outer bool again. The code is correct, but moving one statement into the wrong scope would change its meaning.

The two loops really differ in only a few things. The timed one records which notes are held, writes a bend at once when its voice holds a note, and extends the stretch in which waits carry PCM. Everything else about an item is common: it either writes its own commands or, for a pitch item, becomes the bend for the later notes of its track. So I put the common part into one function, encodeItem, and leave the additions in the timed loop.

I make encodeItem a function local to this file that takes the stream as a parameter, and not a new private method. The encode methods it calls are public members of VGMStream, so it needs no special access, and the class declaration stays as it is. Calling the live encode from the timed one with a list of one item would not work, because the live encode starts with an empty bend map on each call, so every note would lose its bend.

The state goes into three small classes. TrackBends wraps the map and returns null for a track without a bend, which is what encodeNoteItem already receives today in that case. HeldNotes wraps the table of 7 types by kMelodyChannels voices. Its find returns the note only while the voice is on, so the caller no longer needs two tests. PcmSpan holds the position and the end of the mixed PCM.

PcmSpan needs no counterpart to the sounding flag. Both counts start at 0 with the flag false. The flag becomes true only when the end moves beyond the position, and false only when the position reaches the end. The position never passes the end, because a gap takes at most the samples that are left. So the flag always equals the comparison position < end, and keeping it separately only adds something that can get out of step.

Take a gap of 1000 samples with the position at 200 and the end at 500. Today left is 300, so the loop waits 300 with PCM, moves pcmPos to 500, waits 700 without PCM and clears the flag. With the new code, advance(1000) returns 300 and moves the position to 500, and the two waits are again 300 with PCM and 700 without. If the next gap is 50, today's loop takes the branch for no PCM and waits 50. The new code gets 0 from advance, the wait with PCM does nothing because its loop needs a count above 0, and the plain wait is 50.

That also covers a gap of 0, so the outer test on gap can go. The gap cannot be negative, since at is the larger of the previous sample and the item's own sample. Both calls to wait then get 0, and encodeDelay is not reached at all.

The other half of the span is a note that starts. At position 1000 with the end at 1300, a note of 200 samples fails the present comparison and changes nothing, while one of 500 moves the end to 1500. In extend, the larger of 1300 and 1200 is 1300, and the larger of 1300 and 1500 is 1500. A length of 0 leaves the end alone, because the end is never below the position. If the uint32_t sum ever wrapped, the present comparison would fail and keep the old end, and taking the maximum does the same.

Because a length of 0 is harmless, pcmNoteSamples can return 0 for everything that adds no PCM time: other channel types, note-offs, notes with a negative channel and notes whose sample is not found. The conditions, the sample lookup and the clamp to the sample's size are those of the present branch. It still has to run under every PCM strategy, as it does today, because it decides which waits carry PCM and not whether the note writes commands.

Order inside one item needs a check. Today a note is recorded as held, then encoded, and then the PCM end moves. In the new loop the end moves before the note is encoded. No wait is written between those steps, and the end is only read when the next item's gap is split, so the output cannot differ. For a pitch item, the held note is still bent first, and the item becomes the track's bend right after.

In the live loop, a pitch item must go on writing nothing, because the live key code calls encodePitchItem itself when the wheel moves. encodeItem only remembers the bend, and the immediate write stays in the timed loop. I keep that reason as a comment at the live loop, since it is the one difference someone might be tempted to even out. The sequential strategy's seek command now takes its value from the span's position, which is the same count as pcmPos.

A test should compare whole output and not internals. Useful cases are a PCM note shorter than the following gap, two overlapping PCM notes where the second ends earlier, and a loop point reached while PCM sounds under the sequential strategy. For bends, a pitch item on a held voice should write its frequency in the timed encode and nothing in the live one, and after the note-off it should write nothing in either. One list holding every item kind except pitch at time 0 should give the same commands from both encodes, apart from the timed one's end of data and any seek at the loop mark.

@@ -3,7 +3,8 @@
  * bytes for the SN76489, YM2612, AY8910 and YM2413 and for PCM. Voices must be given out first,
  * since a note, settings or pitch item with a negative channel writes nothing. One encode loop
  * walks the items in time order, fills the gaps with waits and notes the loop and start offsets;
- * the other writes the commands at once, without waits. Inline waits draw PCM levels from a buffer
+ * the other writes the commands at once, without waits. Both hand each item to encodeItem, so a new
+ * kind of item is added in one place. Inline waits draw PCM levels from a buffer
  * that is refilled from a source as it runs dry. The voice table and two chip encoders carry state
  * from call to call until a reset.
  */
@@ -44,6 +45,119 @@
 // How many items ahead the timed encode loop asks the processor to fetch. It changes speed, not
 // output; the last eight items have nothing that far ahead and skip the request.
 constexpr qsizetype kPrefetchAhead = 8;
+
+// The latest pitch item of each track met so far; it bends the track's later notes until another
+// one replaces it. The items are borrowed.
+class TrackBends
+{
+public:
+    void remember(const vgm::StreamPitchItem* pitch) { m_latest[pitch->track()] = pitch; }
+    // Null for a track without a bend.
+    const vgm::StreamPitchItem* find(const Track* track) const
+    {
+        const auto found = m_latest.find(track);
+        return found == m_latest.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<const Track*, const vgm::StreamPitchItem*> m_latest;
+};
+
+// Per channel type and physical channel: the note started there and not yet stopped.
+class HeldNotes
+{
+public:
+    // Note-offs are recorded as well, so that a later bend doesn't touch a voice that has stopped.
+    void record(const vgm::StreamNoteItem& item)
+    {
+        if (inTable(item.type(), item.channel()))
+            m_voices[int(item.type())][item.channel()] = {item.on(), item.note()};
+    }
+    // Null when no note is held there, and for a type or channel outside the table.
+    const Note* find(Channel::Type type, int channel) const
+    {
+        if (!inTable(type, channel))
+            return nullptr;
+        const Voice& voice = m_voices[int(type)][channel];
+        return voice.on ? &voice.note : nullptr;
+    }
+
+private:
+    struct Voice {
+        bool on = false;
+        Note note;
+    };
+    static constexpr int kTypes = 7;
+    static constexpr int kChannels = VGMStream::kMelodyChannels;
+    static bool inTable(Channel::Type type, int channel)
+    {
+        return int(type) >= 0 && int(type) < kTypes && channel >= 0 && channel < kChannels;
+    }
+
+    Voice m_voices[kTypes][kChannels];
+};
+
+// How far the mixed PCM has been played and how far it reaches. Both count samples of mixed PCM,
+// not song time: the position moves on just while PCM sounds, so stretches without PCM take no room
+// in the data. PCM sounds while the position is below the end; it never passes it.
+class PcmSpan
+{
+public:
+    uint32_t position() const { return m_position; }
+    // Moves on through a gap and returns how many of its samples, from its start, play PCM.
+    int64_t advance(int64_t gap)
+    {
+        const int64_t played = std::min<int64_t>(gap, m_end - m_position);
+        m_position += uint32_t(played);
+        return played;
+    }
+    // Overlapping notes share one mixed stream, so the end can move later but not earlier. At
+    // position 1000 with end 1300, a note of 200 samples changes nothing, and one of 500 moves the
+    // end to 1500.
+    void extend(uint32_t length) { m_end = std::max(m_end, m_position + length); }
+
+private:
+    uint32_t m_position = 0;
+    uint32_t m_end = 0;
+};
+
+// The samples of PCM a note plays: its duration or its sample, whichever ends first. 0 for anything
+// but a PCM note-on that has a voice and a sample in the ROM.
+uint32_t pcmNoteSamples(const ROM& rom, const vgm::StreamNoteItem& item, int tempo)
+{
+    if (item.type() != Channel::PCM || !item.on() || item.channel() < 0)
+        return 0;
+    uint32_t offset = 0;
+    uint16_t size = 0;
+    const auto* settings = dynamic_cast<const PCMChannelSettings*>(item.channelSettings());
+    if (!PCMMix::sample(rom, settings, item.note().key(), offset, size))
+        return 0;
+    const int64_t lasts = Timing::beatsToSamples64(item.note().duration(), tempo);
+    return uint32_t(std::clamp<int64_t>(lasts, 0, size));
+}
+
+// Writes the commands of one item, whatever its kind, for both encode loops. A pitch item writes
+// nothing here: it is remembered, and the later notes of its track are written bent.
+void encodeItem(VGMStream& stream, const Project& project, const vgm::StreamItem* item, TrackBends& bends,
+                QByteArray& out)
+{
+    if (const auto* settings = vgm::itemAs<vgm::StreamSettingsItem>(item))
+        stream.encodeSettingsItem(project, settings, out);
+    else if (const auto* note = vgm::itemAs<vgm::StreamNoteItem>(item))
+        stream.encodeNoteItem(project, note, true, out, bends.find(note->track()));
+    else if (const auto* lfo = vgm::itemAs<vgm::StreamLFOItem>(item))
+        stream.encodeLFOItem(lfo, out);
+    else if (const auto* noise = vgm::itemAs<vgm::StreamNoiseFrequencyItem>(item))
+        stream.encodeNoiseFrequencyItem(noise, out);
+    else if (const auto* envelope = vgm::itemAs<vgm::StreamEnvelopeFrequencyItem>(item))
+        stream.encodeEnvelopeFrequencyItem(envelope, out);
+    else if (const auto* shape = vgm::itemAs<vgm::StreamEnvelopeShapeItem>(item))
+        stream.encodeEnvelopeShapeItem(shape, out);
+    else if (const auto* userTone = vgm::itemAs<vgm::StreamUserToneItem>(item))
+        stream.encodeUserToneItem(userTone, out);
+    else if (const auto* pitch = vgm::itemAs<vgm::StreamPitchItem>(item))
+        bends.remember(pitch);
+}
 
 } // namespace
 
@@ -601,6 +715,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // The encode loops
 
+// An item's own commands come from encodeItem. This loop adds what depends on time: the waits and
+// which of them carry PCM, the loop and start marks, and the bends of notes that are held.
 int VGMStream::encode(const Project& project, const QList<StreamItem*>& items, QByteArray& out, float loopTime,
                       int* loopOffsetOut, float currentTime, int* currentOffsetOut, bool rangeMode)
 {
@@ -619,28 +735,9 @@
     // The buffer may already hold data. The offsets reported are positions in the whole buffer,
     // not counted from here.
     const qsizetype start = out.size();
-    // Both count samples of mixed PCM, not song time: the position moves on just while PCM sounds,
-    // so stretches without PCM take no room in the data.
-    uint32_t pcmPos = 0;
-    uint32_t pcmEnd = 0;
-    bool sounding = false;
-    // Per channel type and physical channel: the note started there and not yet stopped.
-    struct Sounding {
-        bool on = false;
-        Note note;
-    };
-    constexpr int kTypes = 7;
-    constexpr int kMaxChannels = kMelodyChannels;
-    Sounding soundingNotes[kTypes][kMaxChannels];
-    // Gives null for a type or channel outside the table, so callers must test the result.
-    auto soundingAt = [&](Channel::Type type, int channel) -> Sounding* {
-        if (int(type) < 0 || int(type) >= kTypes || channel < 0 || channel >= kMaxChannels)
-            return nullptr;
-        return &soundingNotes[int(type)][channel];
-    };
-    // The latest pitch item of each track met so far; it bends the track's later notes until
-    // another one replaces it.
-    std::map<const Track*, const StreamPitchItem*> pitchByTrack;
+    PcmSpan pcmSpan;
+    HeldNotes heldNotes;
+    TrackBends bends;
     const ROM& samples = rom(project);
     // A gap in pieces a wait can count.
     auto wait = [&](int64_t count, bool pcm) {
@@ -663,23 +760,11 @@
         const int64_t at = std::max(previousSample, Timing::beatsToSamples64(t, origin, tempo));
         const int64_t gap = at - previousSample;
         previousSample = at;
-        if (gap > 0) {
-            // A gap may outlast the PCM. With position 200, end 500 and a gap of 1000, 300 samples
-            // are waited with PCM and 700 without; the position then equals the end and the PCM is
-            // over.
-            if (sounding) {
-                const int64_t left = pcmEnd - pcmPos;
-                const int64_t first = std::min(gap, left);
-                wait(first, true);
-                pcmPos += uint32_t(first);
-                if (left < gap)
-                    wait(gap - left, false);
-                if (pcmPos == pcmEnd)
-                    sounding = false;
-            } else {
-                wait(gap, false);
-            }
-        }
+        // A gap may outlast the PCM. With position 200, end 500 and a gap of 1000, 300 samples are
+        // waited with PCM and 700 without; the position then equals the end and the PCM is over.
+        const int64_t withPcm = pcmSpan.advance(gap);
+        wait(withPcm, true);
+        wait(gap - withPcm, false);
         // The mark is set after the wait and before the item's own commands, so the first item at
         // the loop time is played again on each pass, while the gap leading up to it is not.
         if (!loopMarked && t >= loopTime) {
@@ -687,7 +772,7 @@
             m_samplesBeforeLoop = total;
             // The data bank player rewinds to where the PCM stood at the loop point on the first pass.
             if (m_profile.pcmStrategy() == PCMStrategy::Sequential)
-                PCMEncoder::writeSeek(out, pcmPos);
+                PCMEncoder::writeSeek(out, pcmSpan.position());
             loopMarked = true;
         }
         if (!currentMarked && t >= currentTime) {
@@ -698,53 +783,17 @@
                 YM2612Encoder::writeDacOn(out);
         }
 
-        if (const auto* settings = itemAs<StreamSettingsItem>(item)) {
-            encodeSettingsItem(project, settings, out);
-        } else if (const auto* note = itemAs<StreamNoteItem>(item)) {
-            // Note-offs are stored as well, so that a later bend doesn't touch a voice that has
-            // stopped. Inside this statement the name hides the outer flag that tells whether PCM
-            // is sounding.
-            if (Sounding* sounding = soundingAt(note->type(), note->channel()))
-                *sounding = {note->on(), note->note()};
-            const auto bend = pitchByTrack.find(note->track());
-            encodeNoteItem(project, note, true, out, bend == pitchByTrack.end() ? nullptr : bend->second);
-            // This runs for PCM notes under any strategy, as it decides which waits carry PCM. It
-            // needs the same sample lookup as the note itself: a note without a sample adds no PCM
-            // time.
-            if (note->type() == Channel::PCM && note->on() && note->channel() >= 0) {
-                uint32_t offset = 0;
-                uint16_t size = 0;
-                const auto* pcm = dynamic_cast<const PCMChannelSettings*>(note->channelSettings());
-                if (PCMMix::sample(samples, pcm, note->note().key(), offset, size)) {
-                    const int64_t lasts = Timing::beatsToSamples64(note->note().duration(), tempo);
-                    // A note lasts as long as its duration or its sample, whichever ends first.
-                    const uint32_t length = uint32_t(std::clamp<int64_t>(lasts, 0, size));
-                    // Overlapping notes share one mixed stream, so the end can move later but not
-                    // earlier. At position 1000 with end 1300, a note of 200 samples changes
-                    // nothing, and one of 500 moves the end to 1500.
-                    if (pcmEnd < pcmPos + length) {
-                        sounding = true;
-                        pcmEnd = pcmPos + length;
-                    }
-                }
-            }
-        } else if (const auto* lfo = itemAs<StreamLFOItem>(item)) {
-            encodeLFOItem(lfo, out);
-        } else if (const auto* noise = itemAs<StreamNoiseFrequencyItem>(item)) {
-            encodeNoiseFrequencyItem(noise, out);
-        } else if (const auto* envelope = itemAs<StreamEnvelopeFrequencyItem>(item)) {
-            encodeEnvelopeFrequencyItem(envelope, out);
-        } else if (const auto* shape = itemAs<StreamEnvelopeShapeItem>(item)) {
-            encodeEnvelopeShapeItem(shape, out);
-        } else if (const auto* userTone = itemAs<StreamUserToneItem>(item)) {
-            encodeUserToneItem(userTone, out);
+        if (const auto* note = itemAs<StreamNoteItem>(item)) {
+            heldNotes.record(*note);
+            // This runs for PCM notes under any strategy, as it decides which waits carry PCM.
+            pcmSpan.extend(pcmNoteSamples(samples, *note, tempo));
         } else if (const auto* pitch = itemAs<StreamPitchItem>(item)) {
             // A bend is written at once if a note is held on its voice. Otherwise it is just
             // remembered, and the next note-on of the track writes it.
-            if (const Sounding* held = soundingAt(pitch->type(), pitch->channel()); held && held->on)
-                encodePitchItem(pitch, held->note, out);
-            pitchByTrack[pitch->track()] = pitch;
-        }
+            if (const Note* held = heldNotes.find(pitch->type(), pitch->channel()))
+                encodePitchItem(pitch, *held, out);
+        }
+        encodeItem(*this, project, item, bends, out);
     }
     // No wait follows the last item, so the stream's length is the time of that item.
     VGMWriter::endOfData(out);
@@ -776,28 +825,10 @@
 // before it in the same list.
 void VGMStream::encode(const Project& project, QList<StreamItem*>& items, QByteArray& out)
 {
-    std::map<const Track*, const StreamPitchItem*> pitchByTrack;
-    for (const StreamItem* item : items) {
-        if (const auto* settings = itemAs<StreamSettingsItem>(item)) {
-            encodeSettingsItem(project, settings, out);
-        } else if (const auto* note = itemAs<StreamNoteItem>(item)) {
-            const auto bend = pitchByTrack.find(note->track());
-            encodeNoteItem(project, note, true, out, bend == pitchByTrack.end() ? nullptr : bend->second);
-        } else if (const auto* lfo = itemAs<StreamLFOItem>(item)) {
-            encodeLFOItem(lfo, out);
-        } else if (const auto* noise = itemAs<StreamNoiseFrequencyItem>(item)) {
-            encodeNoiseFrequencyItem(noise, out);
-        } else if (const auto* envelope = itemAs<StreamEnvelopeFrequencyItem>(item)) {
-            encodeEnvelopeFrequencyItem(envelope, out);
-        } else if (const auto* shape = itemAs<StreamEnvelopeShapeItem>(item)) {
-            encodeEnvelopeShapeItem(shape, out);
-        } else if (const auto* userTone = itemAs<StreamUserToneItem>(item)) {
-            encodeUserToneItem(userTone, out);
-        } else if (const auto* pitch = itemAs<StreamPitchItem>(item)) {
-            // The device wrote it already when the wheel moved; later notes of the track bend with it.
-            pitchByTrack[pitch->track()] = pitch;
-        }
-    }
+    TrackBends bends;
+    // A bend of a held note is not written here: the device wrote it already when the wheel moved.
+    for (const StreamItem* item : items)
+        encodeItem(*this, project, item, bends, out);
 }
 
 // ---------------------------------------------------------------------------------------------------------
